A picture of the HTML export that is handed over by its bare name, such as "ico_a_dll0001.png", is written relative to the working directory, while the cell for the same name links into the page's pictures folder. The finished page then shows a broken image, and a stray file is left elsewhere. A bare name should mean a file in the pictures folder when the picture is written, just as it already does for the cell. Failure messages about such a picture should name that location. Pictures given with a path must go where they go today.

The two calls that handle a picture read its name differently. addPicture hands PictureFileName to m_files.add exactly as it arrives, so a name without a folder is an ordinary relative path, which the system resolves against the working directory. addCell ignores any folder in the name: it takes lastComponent(PictureFileName) and puts m_picturesFolder in front of it. For a bare name, the file and the link to it therefore end up in different places.

The header describes the cell's picture as "a path or a bare name in the pictures folder", and it describes the argument of addPicture as a picture in the pictures folder. A caller who reads both comments can reasonably pass one bare name to both calls. The save-all writer passes the same Name to addPicture and then to addCell, and it probably builds a full path, so the mismatch is a trap in the interface rather than something that every export hits.

Take m_destDir as "out/Page_files" and the name "ico_a_dll0001.png". Today the set is asked to write "ico_a_dll0001.png", which lies in the working directory, while the cell's src is "Page_files/ico_a_dll0001.png". Nothing fails, because both steps are valid on their own. With the new behaviour the set is asked for "out/Page_files/ico_a_dll0001.png", which is the file the link leads to from a page at "out/Page.htm".

The second input to compare is the full path "out/Page_files/ico_a_dll0001.png". It contains a slash, so it reaches m_files.add unchanged, and the cell still links to "Page_files/ico_a_dll0001.png". Both spellings now name the same picture. Callers that already pass a path get the same destination and the same message text as before.

I put the rule into a small helper, picturePath, beside the other path functions. It returns the name as given when it contains a slash, and otherwise joins it to the folder with JoinPath, which kxCommon/kxFileUtils.h declares and which avoids a doubled slash. The folder I pass is m_destDir, the same string that the folder failure text uses, so the joined path sits directly under the folder that the export claims.

The obvious alternative is to treat addPicture like addCell and always join m_destDir with lastComponent(PictureFileName). That would make the file and the link agree for any input, but it would also silently redirect a path that names some other folder. A caller that gives such a path today gets either a file there or a failure about it, and I don't want to change that result as a side effect. Only a bare name is ambiguous, so only a bare name gets a new meaning. Changing the link instead would be wrong, because the header already promises that a bare name in addCell refers to the pictures folder.

An empty name needs its own condition. It contains no slash, so without that condition JoinPath would turn it into "out/Page_files/", which names the folder rather than a picture. picturePath returns an empty name unchanged, so m_files.add receives the same empty string as today and treats it as it does now.

The two failure messages in addPicture have to use the resolved path as well. If they kept PictureFileName, a bare name would give text such as Cannot create file "ico_a_dll0001.png", which does not tell the user which folder refused the file. With the resolved path, the message says "out/Page_files/ico_a_dll0001.png". This is a visible change of text, but it is limited to bare names. The order of the WriteResult cases and the way each one reaches fail stay as they are.

The link expression in addCell needs no new logic, since lastComponent already reduces both spellings to the same segment. I do want a comment there, because its agreement with addPicture is now deliberate and somebody changing one side should know about the other. The overview at the top of the source should also state what a bare name means, as it is where the order of the two calls is explained.

A test should use a temporary directory as the parent of the pictures folder, pass one bare name to addPicture and addCell, and call finish. It should check that the picture exists inside the pictures folder with the bytes that were given, that no file of that name appears in the working directory, and that the page holds the expected src. The same check with a full path would pin down the unchanged case. A third case could make a bare-named picture fail, for instance by adding the same one twice if the set refuses that, which still has to be checked, and compare the path in the message.

@@ -5,6 +5,9 @@
  * open. Each later cell closes its row after every m_columnCount written cells. Any failure goes
  * through fail, which discards the whole set and sets m_failed, so every later addPicture or
  * addCell throws at once.
+ *
+ * Both calls take a picture as a path or as a bare name. A bare name means a file in the pictures
+ * folder in both of them, so that the link of a cell leads to the picture that was written.
  */
 #include "app/HtmlExport.h"
 
@@ -38,6 +41,17 @@
     // With no slash, lastIndexOf gives -1 and mid(0) returns the whole name; "out/Page_files/"
     // gives "Page_files".
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file a picture is written to. A bare name is one in the pictures folder, as the link of its
+// cell has it, and not one in the working directory: "a.png" with the folder "out/Page_files"
+// gives "out/Page_files/a.png". A name with a slash is a path already and is kept as given.
+QString picturePath(const QString& folder, const QString& name)
+{
+    // Joined to the folder, an empty name would name the folder itself, so it stays empty.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return JoinPath(folder, name);
 }
 
 // One path segment of a link: everything but the unreserved characters is
@@ -133,15 +147,17 @@
             fail(platform::createFolderFailureText(m_destDir, reason));
         m_folderMade = true;
     }
-    switch (m_files.add(PictureFileName, Bytes, &reason)) {
+    // The messages name this path too, so that a bare name is reported with its folder.
+    const QString path = picturePath(m_destDir, PictureFileName);
+    switch (m_files.add(path, Bytes, &reason)) {
     case platform::WriteResult::Written: return;
     case platform::WriteResult::NotCreated:
-        fail(QStringLiteral("Cannot create file \"%1\". %2").arg(PictureFileName, reason));
+        fail(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
     // fail never returns, so NotCreated cannot fall through; only WriteFailed reaches the message
     // below.
     case platform::WriteResult::WriteFailed: break;
     }
-    fail(QStringLiteral("Error writing file \"%1\". %2").arg(PictureFileName, reason));
+    fail(QStringLiteral("Error writing file \"%1\". %2").arg(path, reason));
 }
 
 void HtmlExport::writeHead()
@@ -187,6 +203,8 @@
     }
     // Widened so Index 2147483647 shows as 2147483648 rather than overflowing.
     const QString number = QString::number(qint64 {Index} + 1);
+    // A bare name and a path in the pictures folder give the same link; addPicture puts a bare name
+    // into that folder (picturePath), so the link leads to the picture either way.
     const QString link
         = pathSegment(m_picturesFolder) + QLatin1Char('/') + pathSegment(lastComponent(PictureFileName));
     QString cell = QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
